The test that starts the built game and the setup program only covers a terminal where no display variable is set. A `DISPLAY` left over that no server answers is just as likely to leave a program running unseen. Check that the game started with `--window` and the setup program also end in that situation, with their usual failure codes, and say once which display cannot be reached.

The test runs the real programs through `env`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and gives them 20 seconds under `timeout`. Each row of the table holds a program, its arguments and its exit code. The environment is fixed in the command, and the expected sentence is fixed in the last check. So the table has no way to describe a `DISPLAY` that is set but dead, and the programs are never started that way here.

That situation deserves its own rows because it gives a different reason on stderr. `GameWindow::Open` promises to fail when SDL finds no display and falls back to a driver that shows nothing, unless `SDL_VIDEODRIVER` asks for that driver. The promise covers a named but unreachable display as well as a missing one. What a player meets, however, is the whole program: whether it ends, with which exit code, and whether the reason is said once. Only running the executables pins that down.

I give each row a `display` and a `said` value and keep one loop. A separate test would repeat the command, the timeout and the exit checks. Setting `DISPLAY` in the test process would not help either, because the command's `-u DISPLAY` would remove it again. The assignment therefore belongs inside the command. `env` handles its `-u` options before its assignments, so keeping `-u DISPLAY` and following it with `DISPLAY=:4242` leaves exactly the wanted value, whatever the developer's own desktop has set.

For `hazelnook --window` with a null `display`, the prefix is empty, so the command is the same as today's, and the test still expects exit code 255 and one sentence saying that `DISPLAY` and `WAYLAND_DISPLAY` are not set. With `:4242`, the prefix is `DISPLAY=:4242 `, and the test expects 255 again, but now with one sentence saying that the display ':4242' cannot be reached. `hazelnook-setup` with `:4242` expects 1 and that same sentence. Today no row can produce either of these two runs. If the loop were merely given a dead display, its fixed check would look for the "not set" sentence and fail for the wrong reason. The trace also starts with the prefix, so a failing row shows whether a display was named.

I leave the row without arguments as it is, with no display set. It goes through the start-up question first, and how the question box treats a named but dead display still has to be checked separately. The two new rows go to the window without depending on that. They rely on `:4242` having no server, which is a safe assumption for such a high display number. The kill after 20 seconds still applies to them, so a program that runs unseen fails the `WIFEXITED` check instead of hanging the suite. The existing rows keep their exit codes and their exact sentence, so no check becomes weaker.

@@ -93,30 +93,40 @@
 
 TEST(NoDisplay, TheGameAndTheSetupProgramSayItAndEnd) {
     // Started from a terminal without a desktop: before, both ran unseen
-    // until killed (here after 20 seconds).
+    // until killed (here after 20 seconds). A DISPLAY left over that nobody
+    // serves must end them as well, with the reason that fits it.
     struct Case {
         const char* program;
         const char* arguments;
-        int exitCode;  // the game's "could not start", the setup program's failure
+        const char* display;  // DISPLAY (nullptr: unset)
+        int exitCode;         // the game's "could not start", the setup program's failure
+        const char* said;     // what is said on stderr, once
     };
+    const char* const notSet = "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)";
+    const char* const notServed = "no display was found (the display ':4242' (DISPLAY) cannot be reached)";
     const Case cases[] = {
-        {"hazelnook", "--window", 255},
-        {"hazelnook", "", 255},  // after the start-up question it cannot show either
-        {"hazelnook-setup", "", 1},
+        {"hazelnook", "--window", nullptr, 255, notSet},
+        {"hazelnook", "", nullptr, 255, notSet},  // after the start-up question it cannot show either
+        {"hazelnook-setup", "", nullptr, 1, notSet},
+        {"hazelnook", "--window", ":4242", 255, notServed},
+        {"hazelnook-setup", "", ":4242", 1, notServed},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+        const std::string display = c.display ? "DISPLAY=" + std::string(c.display) + " " : "";
+        SCOPED_TRACE(display + c.program + " " + c.arguments);
         const std::string program = BuildFolder() + "/" + c.program;
         ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                                    "XDG_CONFIG_HOME=. XDG_DATA_HOME=. timeout -s KILL 20 '" +
+        // env unsets first and sets then, so a display of the case's own stays.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display +
+                                    "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=. XDG_DATA_HOME=. "
+                                    "timeout -s KILL 20 '" +
                                     program + "' " + c.arguments + " >out.txt 2>err.txt </dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "killed after 20 seconds";
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const std::string said = ReadText("err.txt");
-        EXPECT_EQ(Count(said, "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)"), 1u) << said;
+        EXPECT_EQ(Count(said, c.said), 1u) << said;
     }
 }
 
